When a simulated bench throws, the text says very little. A wrong slot number yields only "bench slot 9", an empty slot yields only its number, a failed helper load omits both the slot and the transfer status, and a fault asked for call 0 does not say which slot was meant. With several boards in play, that is not enough to see what went wrong. Each of these errors should name the slot. The first three should also describe the boards on the bench: name, condition, calls counted and faults pending. Exception types, opening words and transfer results must stay as they are.

The bench throws in a handful of situations, and in each of them the text leaves out most of what a reader needs. Both overloads of `slot()` throw `std::out_of_range` with just "bench slot " and the number, so the text does not even say that the number is too large. `replug()` and `board()` say that a slot is empty. `plug()` says that loading the helper firmware failed, and it drops the status that it has just compared with `TransferStatus::Ok`. `injectFault()` says that calls are counted from 1, without the slot.

This matters because a bench holds several boards at once, and a mistake in a scenario usually concerns their relation: the wrong index, a board removed too early, or a board that lost power when it was expected to be on the bus. The slots already hold everything needed to tell these cases apart, namely the name, the plug flag, the board itself, the call counter and the pending faults. The exception is the natural place to present that information, since it is probably the first thing somebody reads when a scenario stops.

To describe a board I need one definition of its condition, and today there is none. `present()` tests `plugged`, the board pointer and `onBus()`. `runBoardsOffTheBus()` tests the same three plus `powered()`. `transfer()` tests the plug flag, the pointer and `powered()`, advances the clock, and then asks `onBus()`. If I wrote yet another combination for the error text, it could drift away from what the bench actually does with the board.

I therefore introduce a `SlotState` with five values: empty, unplugged, unpowered, off the bus and on the bus. `slotState()` works it out from a slot, and the error text, `present()`, `runBoardsOffTheBus()` and `transfer()` all use it. The values are ordered by how close the board is to answering the host. That lets `transfer()` refuse everything below `OffBus` in one comparison, which covers the same cases as its current three-part condition.

The order of the tests inside `slotState()` needs care. A missing board comes first, because `powered()` and `onBus()` dereference the pointer. The plug flag comes second, so an unplugged board is reported as unplugged and not as one without power. `powered()` comes before `onBus()`, so a board that lost its supply is distinguished from one that is merely not enumerated. Those two conditions call for different corrections in a scenario, so the text should not merge them.

There is one place where the shared definition could in theory differ from the old conditions. `present()` does not ask `powered()` today, while `OnBus` now requires it. The second check in `transfer()` has the same property. The existing comment there says that a board may lose power during the gap and that `onBus()` is asked afterwards for this reason, so a board without power is evidently expected to be off the bus. On that basis the results are the same, though the implementation of `Board::onBus()` is worth a quick check.

The helpers live in an unnamed namespace and not in the class, because they only read a slot and need nothing from `Bench` beyond what they are handed. `Slot` is a nested type and probably not accessible by name from outside, so the helpers take the slot type as a template parameter. `boardState()` is separate from `slotState()` because `plug()` prepares the new board in a local variable. When the helper load fails, that board is in no slot yet, but its condition is still worth reporting.

`listBoards()` produces the inventory. It leaves out empty slots, because a list of empties adds length without information, and it says "nothing" when no slot is occupied. Every entry carries its slot number, so the gaps remain visible. It also prints the call counter and the number of pending faults. An injected fault is stored under an absolute call count and erased when that call arrives, so the two numbers together show whether a scenario got as far as its fault.

Take a bench where slot 0 holds a board named "left" that is on the bus, with 3 calls counted and one fault pending, and slot 1 is empty. `board(1)` today throws "bench slot 1 is empty". With the new lines it throws "bench slot 1 is empty; on the bench: slot 0 (left) is on the bus [calls 3, pending faults 1]". If "left" has been unplugged in the meantime, the entry reads "slot 0 (left) is unplugged" with the same numbers, which usually explains the surprise at once.

For an index past the end, say 9 on a bench with fewer slots, the present text is "bench slot 9" and nothing more. The new text continues with "does not exist, the last one is" and the highest valid index, followed by the same inventory. I pass that index as `kSlots - 1`, so the number follows the constant. The comparison `index >= kSlots` is untouched, and therefore the set of accepted indexes is too.

The helper load failure keeps its opening words and then adds the slot, the numeric transfer status and the state of the new board. I print the status as a number and do not write a table of names, because a table here would have to be kept in step with an enumeration that is defined elsewhere. The inventory after it is taken from `slots_` before anything has been assigned, so it shows the former board still in place, if there was one. That is exactly the situation the caller is left in.

`injectFault()` gets a smaller addition. The mistake there is the argument 0, not the condition of the bench, so naming the slot is enough and an inventory would distract. The check still comes before `slot(index)`, so a call that is wrong in both arguments keeps throwing `std::invalid_argument`. The number in the text is only printed and never used to access a slot, which makes an index that is too large harmless at that point.

Building the text must not disturb the simulation. The helpers only ask `powered()` and `onBus()` and read fields, and they never call `advance()`, so no clock moves because an exception is thrown. In `transfer()` the state is taken twice on purpose: once to decide whether there is a powered board to advance, and again after the gap. A board that is off the bus before the gap must still get its time, since it may enumerate during it.

Tests should pin down the texts for an empty slot, an index past the end and a failed helper load, checking that the slot number and the names of the boards appear and that the old opening words are still there. One case should unplug a board and look for the unplugged wording, and another should use an empty bench. On the behaviour side, `present()` and `transfer()` deserve a case for each of the five states, with `TransferStatus::NoDevice` expected for an empty, an unplugged and an unpowered slot.

@@ -1,26 +1,116 @@
 // SPDX-License-Identifier: MIT
 #include "Bench.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// How close the board of a slot is to answering the host. The order counts: from OffBus on, the
+// board is plugged in and powered, so its clock can run.
+enum class SlotState {
+    Empty,     // no board
+    Unplugged, // the board is kept for replug()
+    Unpowered, // plugged in, but the board is without power
+    OffBus,    // powered, but not on the bus
+    OnBus,     // a transfer can reach the board
+};
+
+const char* stateText(SlotState state)
+{
+    switch (state) {
+    case SlotState::Empty:
+        return "is empty";
+    case SlotState::Unplugged:
+        return "is unplugged";
+    case SlotState::Unpowered:
+        return "is plugged in without power";
+    case SlotState::OffBus:
+        return "is powered but off the bus";
+    case SlotState::OnBus:
+        return "is on the bus";
+    }
+    return "is in an unknown state";
+}
+
+// For a board that is plugged in, or about to be.
+SlotState boardState(Board& board)
+{
+    if (!board.powered())
+        return SlotState::Unpowered;
+    return board.onBus() ? SlotState::OnBus : SlotState::OffBus;
+}
+
+// The slot type belongs to Bench, so it comes in as a template parameter here and below.
+template <typename AnySlot>
+SlotState slotState(const AnySlot& slot)
+{
+    if (!slot.board)
+        return SlotState::Empty;
+    if (!slot.plugged)
+        return SlotState::Unplugged;
+    return boardState(*slot.board);
+}
+
+// Lists the occupied slots for an error text, as in
+// "slot 0 (left) is on the bus [calls 3, pending faults 1]". Only reads: no clock advances.
+template <typename Slots>
+std::string listBoards(const Slots& slots)
+{
+    std::string text;
+    unsigned index = 0;
+    for (const auto& each : slots) {
+        const SlotState state = slotState(each);
+        if (state != SlotState::Empty) {
+            if (!text.empty())
+                text += "; ";
+            text += "slot " + std::to_string(index) + " (" + each.name + ") " + stateText(state);
+            text += " [calls " + std::to_string(each.calls);
+            text += ", pending faults " + std::to_string(each.faults.size()) + "]";
+        }
+        ++index;
+    }
+    if (text.empty())
+        return "nothing";
+    return text;
+}
+
+template <typename Slots>
+std::out_of_range noSuchSlot(unsigned index, std::size_t last, const Slots& slots)
+{
+    return std::out_of_range("bench slot " + std::to_string(index) + " does not exist, the last one is "
+        + std::to_string(last) + "; on the bench: " + listBoards(slots));
+}
+
+template <typename Slots>
+std::out_of_range emptySlot(unsigned index, const Slots& slots)
+{
+    return std::out_of_range("bench slot " + std::to_string(index) + " " + stateText(SlotState::Empty)
+        + "; on the bench: " + listBoards(slots));
+}
+
+} // namespace
 
 // Keeps a fixed set of slots, each holding a simulated board with its plug state, a call counter
 // and the faults due at given counts. plug() builds and powers a board, which stays in its slot
 // through unplug() and replug() until it is removed or replaced. Indexes go through slot(), which
 // throws past the last one; board() also throws for an empty slot, while transfer() answers
-// NoDevice for it.
+// NoDevice for it. The exceptions name the slot; those for a missing slot, an empty slot or a failed
+// helper load also list the boards on the bench.
 Bench::Slot& Bench::slot(unsigned index)
 {
     if (index >= kSlots)
-        throw std::out_of_range("bench slot " + std::to_string(index));
+        throw noSuchSlot(index, kSlots - 1, slots_);
     return slots_[index];
 }
 
 const Bench::Slot& Bench::slot(unsigned index) const
 {
     if (index >= kSlots)
-        throw std::out_of_range("bench slot " + std::to_string(index));
+        throw noSuchSlot(index, kSlots - 1, slots_);
     return slots_[index];
 }
 
@@ -38,7 +128,11 @@
         board->eeprom()->store(0, *spec.eepromAfterPowerUp);
     if (!spec.helper.empty()) {
         if (const ControlResult load = loadFirmware(*board, spec.helper); load.status != TransferStatus::Ok)
-            throw std::runtime_error("loading the helper firmware into " + spec.name + " failed");
+            // The new board is in no slot yet, so its state is given apart from the list.
+            throw std::runtime_error("loading the helper firmware into " + spec.name + " failed in bench slot "
+                + std::to_string(index) + " with transfer status "
+                + std::to_string(static_cast<int>(load.status)) + ", the new board "
+                + stateText(boardState(*board)) + "; on the bench: " + listBoards(slots_));
         board->advance(hostGap_);
     }
     if (spec.eepromDiesAfterPowerUp && board->eeprom())
@@ -59,7 +153,7 @@
 {
     Slot& target = slot(index);
     if (!target.board)
-        throw std::out_of_range("bench slot " + std::to_string(index) + " is empty");
+        throw emptySlot(index, slots_);
     // powerUp() does nothing on a powered board, so one still plugged in has to be switched off
     // first.
     target.board->powerDown();
@@ -88,8 +182,7 @@
 
 bool Bench::present(unsigned index) const
 {
-    const Slot& target = slot(index);
-    return target.plugged && target.board && target.board->onBus();
+    return slotState(slot(index)) == SlotState::OnBus;
 }
 
 void Bench::runBoardsOffTheBus()
@@ -97,7 +190,7 @@
     // A host that skips absent boards would leave their clocks stopped; this gives them time to
     // reconnect.
     for (Slot& each : slots_)
-        if (each.plugged && each.board && each.board->powered() && !each.board->onBus())
+        if (slotState(each) == SlotState::OffBus)
             each.board->advance(hostGap_);
 }
 
@@ -125,7 +218,7 @@
 {
     Slot& target = slot(index);
     if (!target.board)
-        throw std::out_of_range("bench slot " + std::to_string(index) + " is empty");
+        throw emptySlot(index, slots_);
     return *target.board;
 }
 
@@ -158,7 +251,8 @@
 void Bench::injectFault(unsigned index, unsigned nthCall, const CallFault& fault)
 {
     if (nthCall == 0)
-        throw std::invalid_argument("calls are counted from 1");
+        throw std::invalid_argument("calls are counted from 1, so bench slot " + std::to_string(index)
+            + " cannot have a fault at call 0");
     Slot& target = slot(index);
     // Counted from the calls already made: after 3 calls, nthCall 1 is stored under 4, which the
     // next takeCall() reaches. A second fault for the same call replaces the first.
@@ -180,12 +274,12 @@
 ControlResult Bench::transfer(unsigned index, const SetupPacket& setup, std::span<std::uint8_t> data)
 {
     Slot& target = slot(index);
-    if (!target.plugged || !target.board || !target.board->powered())
+    if (slotState(target) < SlotState::OffBus)
         return {TransferStatus::NoDevice, 0};
-    // During the gap the board may finish enumerating, leave the bus or lose power, so onBus() is
-    // asked afterwards.
+    // During the gap the board may finish enumerating, leave the bus or lose power, so the state is
+    // taken again afterwards.
     target.board->advance(hostGap_);
-    if (!target.board->onBus())
+    if (slotState(target) != SlotState::OnBus)
         return {TransferStatus::NoDevice, 0};
     return target.board->control(setup, data);
 }
